The headless widget set always reports a screen of 0 by 0 pixels, so code that positions or limits things by the screen size has nothing to work with when no display opens. Let whoever starts the process give that screen a size through the environment variable RV_HEADLESS_SCREEN, written like 1024x768. When it is unset or malformed, the size stays 0 by 0.

THeadlessWidgetSet answers both ScreenWidth and ScreenHeight with a literal 0. That is honest, because there is no screen, but any calculation based on the screen size then collapses. TScreen::Height returns the set's ScreenHeight, and the tooltip code takes HintMaxWidth from ScreenWidth, so both get 0 in a headless process. Today the way to get another size is to write a widget set and install it, which is a lot of code for two numbers.

The size belongs to the run and not to the program, so an environment variable suits it, and the process needs no new code to benefit. Changing the constants to some typical resolution would be shorter, but it would alter what every headless process gets today, and existing checks may well rely on 0. A setter would have to be declared in a header and called by each program. I therefore keep 0 by 0 as the default and let RV_HEADLESS_SCREEN replace it. Only the headless set's two overrides consult the variable, so a real-window set keeps reporting its own display.

WidgetSet.h exempts the screen size from the rule that everything runs on the GUI thread, so two threads may ask at the same moment. A function-local static handles that: its initialisation is thread-safe, the environment is read once, and width and height always come from the same reading. The cost is that a change to the variable after the first question has no effect, which is reasonable for a setting made at process start.

For parsing I use std::from_chars, because it ignores the locale, skips no leading blanks and reports overflow. The value must be a positive number, a lower-case x and another positive number, with nothing after it. With 1024x768, ScreenWidth goes from 0 to 1024 and ScreenHeight from 0 to 768. With 1024x the height has no digits, so the conversion fails and both stay 0, as they do now. The same happens for 0x768, -5x10, 1024x768px and a number too large for the 32-bit fields of TSize. I reject the whole value instead of keeping the valid half, because a screen with a width and no height would be harder to understand than none. If the text ends after the width, the character examined is the terminating NUL, so the comparison with x fails without reading past the string.

Since the answer is fixed at the first question, a test has to set the variable in a fresh process before anything asks for the screen size. It should pin down 1024 and 768 for the well-formed value, and 0 and 0 for the unset variable and for a few malformed ones, including a missing height and trailing text. A malformed value is ignored silently, so the comment beside the parser has to state the accepted form and the fallback.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/classes/Thread.h"
 #include "platform/forms/WidgetSet.h"
@@ -19,6 +22,26 @@
 
 namespace {
 
+// The screen size the headless set reports: RV_HEADLESS_SCREEN as
+// "WIDTHxHEIGHT" ("1024x768"), for code that lays out by the screen. 0 by 0
+// when it is unset or anything but two positive numbers. Read once, by the
+// first question, which may come from any thread.
+TSize headlessScreen() {
+  static const TSize size = [] {
+    const char* value = std::getenv("RV_HEADLESS_SCREEN");
+    if (!value) return TSize{};
+    const char* end = value + std::strlen(value);
+    TSize parsed;
+    const auto width = std::from_chars(value, end, parsed.cx);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return TSize{};
+    const auto height = std::from_chars(width.ptr + 1, end, parsed.cy);
+    if (height.ec != std::errc{} || height.ptr != end) return TSize{};
+    if (parsed.cx <= 0 || parsed.cy <= 0) return TSize{};
+    return parsed;
+  }();
+  return size;
+}
+
 class THeadlessWidgetSet : public TWidgetSet {
  public:
   std::string Name() const override { return "headless"; }
@@ -28,8 +51,8 @@
     }
   }
   bool ProcessEvents() override { return false; }
-  int ScreenWidth() const override { return 0; }
-  int ScreenHeight() const override { return 0; }
+  int ScreenWidth() const override { return headlessScreen().cx; }
+  int ScreenHeight() const override { return headlessScreen().cy; }
 };
 
 THeadlessWidgetSet headless;
